When the print target is a printer port such as a parallel or USB device, the readiness check reports the printer as ready as soon as the device opens, even if the printer is off line, out of paper or signalling an error. A job can then start that will not print. Readiness should reflect the status the port reports. Targets that report no such status should get the same answer as today.

In the device and file case, `ready()` opens the path for writing with `O_NONBLOCK`, closes the descriptor and returns true. That shows the node exists and may be written, but it says nothing about the printer at the other end. A Linux printer port normally opens without regard to paper or to the on-line switch, so the answer comes from the driver and not from the printer. `PrintOutput::printer_ready()` passes this answer straight on, and the interface promises true only when the device accepts work now.

The kernel already has a question for this: the `LPGETSTATUS` ioctl from `linux/lp.h`, which the parallel port driver and the USB printer driver both answer. The result is a set of status bits, and three of them matter here. `LP_POUTPA` is set when paper is out, `LP_PSELECD` is set when the printer is on line, and `LP_PERRORP` is active low, so it is set when there is no error. The open with `O_NONBLOCK` tempts me to use `poll` for writability instead, but that describes buffer space and cannot be relied on to reveal an off-line printer. Sending a probe byte is out of the question, because it could end up on paper.

I ask on the descriptor that `ready()` has just opened, before it is closed, so the device is not opened a second time. The question goes to character devices only, since a regular file or a pipe has no port status. If the ioctl fails, the port has told us nothing, and the answer stays true as it is today. `EINTR` is the exception: the call was merely interrupted, so I repeat it. I leave the busy bit out deliberately, because a printer working through its buffer is busy and still takes the next job.

Take a port that opens and reports `LP_PSELECD`, `LP_PERRORP` and `LP_POUTPA` together, meaning on line, no error, but no paper. At present `ready()` returns true for it; with the status taken into account it returns false. The same port without `LP_POUTPA` gives true both ways. For `/dev/null`, which is a character device, the ioctl is refused, so the result remains true, and an existing output file never reaches the ioctl at all. The handling of a failed open, including `ENOENT`, is not involved.

The existing expectations that `/dev/null` and a writable file are ready pin down the fallback, and they must keep holding. The status bits themselves need a real port or a simulated driver, so that part probably has to be checked by hand: paper removed, printer switched off line, then both restored. A printer that never raises its select line would now count as not ready, which is the price of believing the port. The new header is specific to Linux, which is probably the only platform this code targets, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -107,6 +109,25 @@
   bool job_lost_ = false;  // `lp` ended before the job was closed
 };
 
+// Whether the printer behind the open descriptor can print: on line, with paper and without
+// an error, as its port reports. What has no such status (a file, a pipe, /dev/null) or does
+// not tell it counts as able.
+bool port_can_print(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+  int status = 0;
+  int result;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (result < 0 && errno == EINTR);
+  if (result != 0) return true;
+  // The busy bit is left out: a printer still working on its buffer takes the next job too.
+  const bool on_line = (status & LP_PSELECD) != 0;
+  const bool out_of_paper = (status & LP_POUTPA) != 0;
+  const bool no_error = (status & LP_PERRORP) != 0;  // active low: set when all is well
+  return on_line && !out_of_paper && no_error;
+}
+
 // A device or file; every job is appended.
 class FileDevice final : public PrintDevice {
  public:
@@ -121,8 +142,9 @@
     // Non-blocking, so that a device or a pipe without a reader answers at once.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
+      const bool can_print = port_can_print(fd);
       ::close(fd);
-      return true;
+      return can_print;
     }
     if (errno != ENOENT) return false;
     // A file not there yet: ready when it can be created.
